The latency that a ping probe reports includes the time a reply sits in the socket before our thread reads it, so a busy machine makes the network look slower than it is. Leave that waiting time out whenever the system can tell us when the reply arrived.

The probe computes its result as `uptimeNanoseconds() - start`, evaluated only after the receive call has returned and `isMatchingReply` has accepted the datagram. That moment is when this thread got to run, not when the reply reached the machine. Suppose a reply arrives 12 ms after `start` and the thread is scheduled 3 ms later. The present code then reports about 15 ms, of which 3 ms say nothing about the network.

The kernel can stamp each datagram on arrival if the socket asks for it with `SO_TIMESTAMPNS`, but it passes the stamp as control data, which plain `recv` cannot deliver. The receive therefore has to go through `recvmsg` with a small control buffer. The payload still lands in `buffer` and the return value means the same, so the checks on `received` need no change. The stamp uses the system clock, whereas `start` comes from the steady clock, so I can't subtract one from the other. Recording a second start time on the system clock would work, but a clock adjustment during the whole wait would then distort the result. I prefer to keep the steady measurement and use the system clock only for the short span between arrival and reading. In the example, the elapsed 15 ms minus the 3 ms in the queue gives 12 ms.

That short span can still be wrong if the system clock is set in between. If it goes back by one second, the queue time comes out at about -997 ms; if it goes forward by an hour, it far exceeds the elapsed time. I subtract only a value that is positive and smaller than the elapsed time, so both cases keep the 15 ms and the result can't become zero or negative. A small forward step inside that span would still go unnoticed, which I accept. If the option is refused or no stamp arrives, the result is the same as today, so a failing `setsockopt` for the stamp should not fail the probe.

The deadline still counts from `start`, and the failure text for the receive stays "recv". Callers notice only a somewhat lower `milliseconds` in a reply. An exact queue delay is hard to force in a test, so the loopback probe should pin down that a reply still comes back with a positive time no larger than the time measured around the call.

@@ -171,6 +171,11 @@
     const std::optional<std::uint16_t> identifier = echoIdentifier(socket.get());
     const QByteArray request = echoRequest(identifier.value_or(0), sequence, isIPv6);
 
+    // Asks the kernel to stamp each datagram on arrival. A refusal is no failure of the probe: the
+    // latency then simply includes the time until the reply is read.
+    const int enabled = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
+
     // The clock starts before the send, so the result includes the time spent in that call. Both
     // the latency and the deadline count from here.
     const std::int64_t start = uptimeNanoseconds();
@@ -195,7 +200,10 @@
         if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
             return fail("setsockopt", host, quiet);
 
-        const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        iovec part { buffer, sizeof buffer };
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message { nullptr, 0, &part, 1, control, sizeof control, 0 };
+        const ssize_t received = ::recvmsg(socket.get(), &message, 0);
         if (received == 0)
             continue;
         if (received < 0) {
@@ -209,7 +217,20 @@
         if (!isMatchingReply(QByteArrayView(buffer, received), isIPv6, identifier, sequence))
             continue;
 
-        return Outcome::reply(double(uptimeNanoseconds() - start) / 1e6);
+        std::int64_t elapsed = uptimeNanoseconds() - start;
+        const cmsghdr *header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrival {};
+            std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+            const std::chrono::nanoseconds read = std::chrono::system_clock::now().time_since_epoch();
+            const std::int64_t queued =
+                read.count() - (arrival.tv_sec * nanosecondsPerSecond + arrival.tv_nsec);
+            // The stamp is on the system clock, which may be set in between; an impossible
+            // queue time is ignored.
+            if (queued > 0 && queued < elapsed)
+                elapsed -= queued;
+        }
+        return Outcome::reply(double(elapsed) / 1e6);
     }
 }
 
